The flash command accepts an option's value only as the next word. Someone who writes `--port=COM3`, a form many command-line programs accept, is told that the argument is unknown, although the option exists and its value is right there.

Please let flash options that take a value also accept it after an equals sign in the same word, with the same meaning as the two-word form. An empty value after the sign should be refused, and so should a value given to a switch such as `--json`, each with a message that names the option. The flash help should mention the form.

The flash parser looks up each word it reads as an option by passing the whole word to `FindFlashOption`, which compares it with the names in `kFlashOptions`. A word such as `--port=COM3` equals none of those names, so the lookup returns `nullptr` and the parser refuses the command. The comment above the lookup even uses that word as its example of something that counts as unknown.

For the user the refusal is misleading. With the arguments `--port=COM3 --package update.bsk`, the present loop stops at the first word and reports `unknown argument "--port=COM3" for "flash"`. The option is known and the value is sensible; only the way the two are joined is unsupported, and the message does not say so.

The cause is that the loop has one idea of where a value comes from. Once it finds an option whose `value` is set, it checks that another word exists and takes `args[++i]`. So I need a step that separates a name from an attached value before the lookup, and a value-reading step that knows both sources.

I keep `FindFlashOption` as an exact match on a name. Teaching it to accept a prefix followed by an equals sign would also work, but the caller would then have to work out again where the name ended. A small `OptionWord`, holding the option found, whether the word carried a value, and that value, lets `SplitOptionWord` do the cutting once. The comment on the lookup has to change, because its `--port=COM3` example no longer describes what the user gets.

Another approach would be to expand the argument list first, turning each `NAME=VALUE` word into two words and leaving the loop alone. That goes wrong here, because an option's value is the next word whatever it looks like. A file given as `--package --json=1` must stay the file name `--json=1`, and an expansion that does not know which words are values would break it apart. Splitting inside the loop avoids this, since a word consumed as a value never reaches `SplitOptionWord`.

The cut is made at the first equals sign, because values can contain more of them. The flash help describes a record URL with an `sslmode=` part, and file names may contain the character too. For `--record=sqlite:a=b.sqlite`, `indexOf` gives 8, the name is `--record` and the value is `sqlite:a=b.sqlite`. Cutting at the last sign would instead look up `--record=sqlite:a`, which is no option.

Going back to the first example, `SplitOptionWord` finds the sign at index 6 in `--port=COM3`, looks up `--port` and keeps `COM3`. `ReadOptionValue` hands that value over without moving `i`, so the next turn of the loop starts at `--package` as it should. That word has no sign, so its value is `update.bsk` from the following word, and `i` moves onto it exactly as it does today.

An empty attached value needs a decision. `--record=` is what a script produces when the variable behind the sign is unset, and an empty record in `FlashSettings` means that nothing is recorded. Accepting it would let a station run without its record and without any warning. I therefore refuse it with `--record needs a value after "="`. The rule sits in `ReadOptionValue`, so it holds for each option that takes a value, not for the record alone.

I leave an empty next word alone. `--record ""` passes an explicit empty argument, which the present loop hands to the option's `take` function, and that stays so. Changing it would alter what existing command lines mean, which is more than this feature needs. The new refusal concerns only a spelling that is rejected today anyway, so no command line that works now can be caught by it.

Switches are the other side of the question. The call to `take` for a switch passes an empty string, so if an attached value were simply dropped, `--json=false` would turn JSON output on, the opposite of what was typed. It has to be an error. At present it is reported as an unknown argument; with the name recognised, `--json takes no value, got "false"` says what is actually wrong. The same answer applies to `--json=`, where the quoted value is empty.

The remaining messages keep their wording. An unrecognised name still produces the unknown-argument text with the whole word, so `--prot=COM3` is quoted as typed, which helps the user find the typo. The message for a missing next word now takes the option's name from the table instead of from `arg`, but in that branch the word has no equals sign and matched exactly, so the two are the same string. `--port` as the last word still gives `--port needs a value`.

Help keeps its place ahead of the split. The loop asks `IsHelpOption` about the whole word first, and that function is true for `--help` and `-h`, so those behave as before. `--help=x` is not a help option and matches no name before the sign, so it stays unknown. Because help does not stop the scan, a switch with a value is refused even when help is also requested, in line with how unknown options and missing values are treated, and the comment on `ParseFlashArguments` should say so.

Users need to learn about the form, so the closing text of `PrintFlashHelp` gains two lines before the paragraph on message texts. One general statement is better than doubling the spelling in each row of the table, since the synopsis is built from the same rows and would become harder to read. The comment at the top of the file describes how values are recorded, so it should mention both positions as well.

A test should pin that `--port=COM3 --package=update.bsk` gives the same port name and package path as the two-word spelling, and that both spellings can be mixed. It should check the record value with a second equals sign, and the `--package --json=1` case where the next word is taken whole. For refusals, it should cover `--record=`, `--json=false` and `--prot=COM3` with their messages, and confirm that `settings` is left untouched, because the header promises that it changes only on success.

@@ -2,10 +2,11 @@
  * Turns the words after a command name into settings for the ports, info and flash commands. Each
  * parser fills a local copy and assigns it to the caller's settings only when it succeeds. Flash
  * is driven by one table, kFlashOptions, whose rows name each option, say how it appears in the
- * synopsis and help, and hold a function that records its value in a FlashWords. Once every word
- * is read, the CheckFlash functions judge the words as a whole in a fixed order (ports, mismatch
- * answer, numbers, loop, lease) and convert strings into typed fields. FlashSynopsis and
- * PrintFlashHelp read the same table, so adding a row changes parsing and help together.
+ * synopsis and help, and hold a function that records its value in a FlashWords. The value is the
+ * next word or follows "=" in the option's own word. Once every word is read, the CheckFlash
+ * functions judge the words as a whole in a fixed order (ports, mismatch answer, numbers, loop,
+ * lease) and convert strings into typed fields. FlashSynopsis and PrintFlashHelp read the same
+ * table, so adding a row changes parsing and help together.
  */
 #include "Arguments.h"
 
@@ -228,8 +229,8 @@
      [](FlashWords& w, const QString&) { w.s.json = true; }},
 };
 
-// Linear exact match on the whole word, so "--port=COM3" or "--pack" is not found and counts as
-// unknown.
+// Linear exact match on the whole of `name`, so "--pack" is not found and counts as unknown. A
+// "=VALUE" after the name is cut off by SplitOptionWord before it asks here.
 const FlashOption* FindFlashOption(const QString& name) {
     for (const FlashOption& option : kFlashOptions) {
         if (name == QLatin1String(option.name))
@@ -242,6 +243,54 @@
 bool Refused(QString& error, const QString& why) {
     error = why;
     return false;
+}
+
+// One word read as an option: the option it names (nullptr: unknown) and, for a word of the form
+// NAME=VALUE, the value it carries.
+struct OptionWord {
+    const FlashOption* option = nullptr;
+    bool hasValue = false;  // the word has a "=", even with nothing after it
+    QString value;
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--record=sqlite:a=b.sqlite" is
+// --record with "sqlite:a=b.sqlite". No option's name contains a "=".
+OptionWord SplitOptionWord(const QString& word) {
+    OptionWord split;
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0) {
+        split.option = FindFlashOption(word);
+        return split;
+    }
+    split.option = FindFlashOption(word.left(equals));
+    split.hasValue = true;
+    split.value = word.mid(equals + 1);
+    return split;
+}
+
+// The value for the known option in `word`, into `value`: the one the word carries, or else the
+// next of `args`, in which case `i` moves onto it. A switch leaves `value` as it is.
+bool ReadOptionValue(const OptionWord& word, const QStringList& args, qsizetype& i, QString& value,
+                     QString& error) {
+    const QLatin1String name(word.option->name);
+    if (word.option->value == nullptr) {
+        // Refused rather than ignored: "--json=false" must not switch JSON on.
+        if (word.hasValue)
+            return Refused(
+                error, QStringLiteral("%1 takes no value, got \"%2\"").arg(name).arg(word.value));
+        return true;
+    }
+    if (word.hasValue) {
+        // "--record=$URL" with URL unset would otherwise run without a record, unnoticed.
+        if (word.value.isEmpty())
+            return Refused(error, QStringLiteral("%1 needs a value after \"=\"").arg(name));
+        value = word.value;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return Refused(error, QStringLiteral("%1 needs a value").arg(name));
+    value = args[++i];
+    return true;
 }
 
 // Ports that are empty or only whitespace count as missing. Duplicates are compared after
@@ -473,9 +522,10 @@
 
 }  // namespace
 
-// Reads words left to right, and an option's value is the next word whatever it looks like, so
-// "--package --json" takes "--json" as the file. Help does not stop the scan: unknown options and
-// missing values are still refused, but the whole-command checks are skipped.
+// Reads words left to right. An option's value follows "=" in the same word; without a "=" it is
+// the next word whatever that looks like, so "--package --json" takes "--json" as the file. Help
+// does not stop the scan: unknown options, missing values and values given to a switch are still
+// refused, but the whole-command checks are skipped.
 bool ParseFlashArguments(const QStringList& args, FlashSettings& settings, QString& error) {
     FlashWords w;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -484,16 +534,13 @@
             w.s.help = true;
             continue;
         }
-        const FlashOption* option = FindFlashOption(arg);
-        if (option == nullptr)
+        const OptionWord word = SplitOptionWord(arg);
+        if (word.option == nullptr)
             return Refused(error, QStringLiteral("unknown argument \"%1\" for \"flash\"").arg(arg));
         QString value;
-        if (option->value != nullptr) {
-            if (i + 1 >= args.size())
-                return Refused(error, QStringLiteral("%1 needs a value").arg(arg));
-            value = args[++i];
-        }
-        option->take(w, value);
+        if (!ReadOptionValue(word, args, i, value, error))
+            return false;
+        word.option->take(w, value);
     }
     if (w.s.help) {
         // The checks are skipped with help, but a single port's first --sn is still copied so that
@@ -552,6 +599,9 @@
     }
     const char* const closing[] = {
         "",
+        "An option's value is the next word, or follows \"=\" in the same word, where it",
+        "must not be empty: \"--port PORT\" and \"--port=PORT\" mean the same.",
+        "",
         "Message texts go to standard output, progress to standard error; several ports",
         "end with a summary table. Ctrl+C (also SIGTERM, SIGHUP, a closed console) stops",
         "after the exchange under way; a closed output stops nothing. Exit status:",
